TaggedServer cannot be stopped while it is delivering an answer. When a client stops reading an answer too large for the socket buffers, the send blocks and the destructor waits for the thread with no limit. A long BlockDelayMs is also slept out in full before the stop is noticed, and a signal that interrupts the wait for request bytes or for the client's close is mistaken for readiness. Destroying the server should end it promptly in these cases too. An unfinished answer may then be cut short, but while the server lives, a slow client must still receive the complete answer.

The comment at the top of the file promises that every loop polls in 20 ms slices, so that the destructor's stop_ is seen within one slice before it joins the thread. That does not hold for delivery. SendAll is a loop that never polls and knows nothing of stop_, and the pause before each block is a single sleep_for over the whole BlockDelayMs. The header makes the same promise to test authors: every wait is bounded, and the destructor stops the server.

The send is the worse of the two. SendAll calls ::send with only MSG_NOSIGNAL, so on a blocking socket the call returns when the kernel has taken all the bytes or the connection fails. A client that keeps its socket open but stops reading causes neither. The thread then stays inside ::send, the destructor stays in its join, and the test program hangs without saying which check was at fault. A client that refuses an oversized answer but is slow to close its socket is a natural thing to test against this server, so the case is not far-fetched.

Take an answer of 64 MB with Delivery::Whole and a client that reads nothing. Today ::send fills the buffers on both sides and blocks, and setting stop_ changes nothing. With the new SendAll the first call returns a partial count, say 2 MB, and Data and Size move on by that much. Each later round then waits at most 20 ms for room. Once stop_ is set, the round in progress ends with bytes still left, and SendAll returns false.

For this, SendAll waits for POLLOUT through a small helper, ReadyInSlice, and sends with MSG_DONTWAIT. Both parts are needed. POLLOUT only says that there is some room, so a blocking ::send of the remaining megabytes would still get stuck after the poll had succeeded. MSG_DONTWAIT makes the call take what fits and return, and it affects that one call only, so the connection itself stays in blocking mode for the code that receives from it.

A non-blocking send can fail for reasons that do not mean the client is gone. EAGAIN says that the room has vanished since the poll, and EINTR that a signal arrived first. Both lead to another round, while any other failure returns false as it does now. A reset or closed connection needs no special case in the poll, because poll reports an error or a hang-up even when only POLLOUT is asked for, and the ::send that follows then fails.

I considered putting SO_SNDTIMEO on the connection instead. It would bound the send as well, but through a second timing mechanism beside the polling that the file's own comment describes. Another way is for the destructor to shut the connection down from outside. That needs the descriptor shared between two threads, with care that it has not been closed and reused in the meantime, and probably a new member in the class. Polling in slices keeps everything on the server's own thread and fits inside this file.

The position of the stop check matters. If SendAll looked at Stop before its first attempt, a short answer whose delivery began just as the destructor ran would be dropped, although today it goes out. So the check comes after each attempt and only counts while bytes remain. The 37-byte answer "<ALIVE><enc=none><comp=false></ALIVE>" normally fits in one send, Size reaches 0, and the function returns true even if Stop is already set. Only an answer that needs a further round can be cut by the stop.

I do not add a time limit for a client that is merely slow. One that reads nothing for ten seconds and then resumes gets the complete answer today, and it should go on getting it. The 5 s limit, kReadLimitMs, bounds reading and draining, and using it for sending as well would change what such a test sees. So the only thing that ends a stalled send, apart from a failed connection, is the server being stopped.

The pause between blocks gets a helper of its own, Pause, which sleeps in slices of at most kSliceMs. Suppose BlockDelayMs is 3000 and the server is destroyed 100 ms into a pause. Today the thread sleeps the remaining 2900 ms and then still sends one more block before the loop condition sees stop_. With Pause the thread wakes after about 20 ms at most, Pause returns false, and the loop breaks without sending that block. Losing it is harmless, since the loop already abandons the rest of the answer once stop_ is set.

Pause works towards a deadline on steady_clock and does not count slices. Every sleep_for may overshoot slightly, and a delay of 3000 ms takes 150 slices, so a count would add up 150 small errors. Tests that set the block delay against a client's timeout should not find the pace drifting. With the default of 20 ms there is normally one sleep, as now. A delay of 0 returns at once, because the time left is already not positive, and so the block goes out immediately.

The third gap is in the two loops that count waited. They treat a poll result of 0 as an idle slice and anything else as readiness. But poll returns -1 when a signal interrupts it, and that value passes the == 0 test into the path meant for ready bytes. A receive there probably blocks if nothing has arrived, and then neither the 5 s limit nor stop_ is seen. ReadyInSlice is true only for a positive result, so an interrupted poll now counts as idle and the loop comes round to its condition again.

That has one small cost. An interrupted slice adds the full 20 ms to waited even if it lasted less, so a steady stream of signals would reach kReadLimitMs early. The limit is 250 idle slices, and a few stray signals make no difference to it. It also means that a poll which fails for some other, lasting reason ends after those 250 rounds and cannot spin for good.

The block boundaries should hold for a client that keeps up, which the header promises. Each block still goes to SendAll separately, and a block of 7 bytes leaves in one ::send when the buffer has room. I put the block's length into a local, count, so that the call with its extra argument stays readable. The file also uses std::min without including <algorithm>, and since the new code uses both std::min and errno, I include <algorithm> and <cerrno> directly.

A test should pin down three things. A server with a very large Whole answer and a connected client that never reads must be destroyed within a generous bound, such as one second. So must a Blocks server whose BlockDelayMs is several seconds, destroyed in mid-pause. And a client that waits before reading a large answer must receive it byte for byte while the server lives, which guards the handling of partial sends. The comment at the top has to change too, so that it names all the waits and says what a stop does to an unfinished answer.

@@ -3,8 +3,10 @@
  * loopback listener and starts a thread that runs Serve. Serve takes one connection at a time and
  * passes it to Handle. Handle reads until the request is whole and records it under the mutex. It
  * then delivers the answer as Behaviour says, and either holds the connection open or half-closes
- * it and drains it. Every loop polls in 20 ms slices, so the destructor's stop_ is seen within one
- * slice before it joins the thread.
+ * it and drains it. Every wait, be it for a connection, for bytes, for room to send or for the next
+ * block, is cut into slices of 20 ms with a look at stop_ after each. The destructor can therefore
+ * join the thread soon, even when the client has stopped reading or the block delay is long. An
+ * answer that is still on its way at that moment is cut short.
  */
 #include "tests/support/TaggedServer.h"
 
@@ -14,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "tests/support/LoopbackSocket.h"
@@ -36,13 +40,45 @@
          Text.compare(Text.size() - closing.size(), closing.size(), closing) == 0;
 }
 
-// False once the client is gone.
-bool SendAll(int Connection, const char* Data, size_t Size) {
+// Waits at most one slice for Events on Socket. True when the next call on the socket will not have
+// to wait: there are bytes or room, or an error or a hang-up to report. A poll that a signal cuts
+// short counts as an idle slice, so the caller comes back to its own limits.
+bool ReadyInSlice(int Socket, short Events) {
+  pollfd p{Socket, Events, 0};
+  return ::poll(&p, 1, kSliceMs) > 0;
+}
+
+// Sleeps for Ms milliseconds, one slice at a time. False once Stop is set.
+bool Pause(int Ms, const std::atomic<bool>& Stop) {
+  using Clock = std::chrono::steady_clock;
+  // A deadline, not a count of slices: each sleep may overshoot a little, and that must not add up
+  // over a long pause.
+  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(Ms);
+  while (!Stop) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(left, std::chrono::milliseconds(kSliceMs)));
+  }
+  return false;
+}
+
+// False once the client is gone, or when Stop is set with bytes still to send. A client that is
+// only slow is waited for without a limit. Stop is looked at after each attempt, so an answer that
+// fits the socket buffer still leaves whole while the server is being stopped.
+bool SendAll(int Connection, const char* Data, size_t Size, const std::atomic<bool>& Stop) {
   while (Size > 0) {
-    const ssize_t n = ::send(Connection, Data, Size, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    Data += n;
-    Size -= static_cast<size_t>(n);
+    if (ReadyInSlice(Connection, POLLOUT)) {
+      // POLLOUT promises some room, not room for all of Size: a blocking send could still hang.
+      const ssize_t n = ::send(Connection, Data, Size, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        Data += n;
+        Size -= static_cast<size_t>(n);
+      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        return false;
+      }
+    }
+    if (Stop && Size > 0) return false;
   }
   return true;
 }
@@ -93,8 +129,7 @@
   // waited grows only on idle slices, so a client that keeps sending is never cut off by the 5 s
   // limit.
   for (int waited = 0; !stop_ && waited < kReadLimitMs && !Whole(request);) {
-    pollfd p{Connection, POLLIN, 0};
-    if (::poll(&p, 1, kSliceMs) == 0) {
+    if (!ReadyInSlice(Connection, POLLIN)) {
       waited += kSliceMs;
       continue;
     }
@@ -121,7 +156,7 @@
       return;
     case Delivery::Whole: {
       const std::string answer = behaviour_.Answer(request);
-      SendAll(Connection, answer.data(), answer.size());
+      SendAll(Connection, answer.data(), answer.size(), stop_);
       break;
     }
     case Delivery::Blocks: {
@@ -129,8 +164,10 @@
       for (size_t at = 0, size = behaviour_.FirstBlockSize; at < answer.size() && !stop_;
            at += size, size = behaviour_.BlockSize) {
         if (size == 0) size = behaviour_.BlockSize;
-        std::this_thread::sleep_for(std::chrono::milliseconds(behaviour_.BlockDelayMs));
-        if (!SendAll(Connection, answer.data() + at, std::min(size, answer.size() - at))) break;
+        if (!Pause(behaviour_.BlockDelayMs, stop_)) break;
+        // The last block may be shorter than the others.
+        const size_t count = std::min(size, answer.size() - at);
+        if (!SendAll(Connection, answer.data() + at, count, stop_)) break;
       }
       break;
     }
@@ -143,8 +180,7 @@
   ::shutdown(Connection, SHUT_WR);
   // The drain ends once the client closes, or after 5 s of silence.
   for (int waited = 0; !stop_ && waited < kReadLimitMs;) {
-    pollfd p{Connection, POLLIN, 0};
-    if (::poll(&p, 1, kSliceMs) == 0) {
+    if (!ReadyInSlice(Connection, POLLIN)) {
       waited += kSliceMs;
       continue;
     }
